The damaged-header tests for EXR only use attribute claims that are far too large, in tiny files made of little more than the bad attribute. A check that is off by one byte, or that fails inside an otherwise intact file, would go unnoticed. The refusals of these attributes are also never measured through the host, so a large allocation before the error would pass. Please cover claims one byte too large, damage inside an intact file, and the host's time and memory. Check the data window message exactly, try more cut lengths, and look at more pixels of the images that read.

The attribute test holds a table of four damaged files and the message expected for each. The claims in it are extreme: 1073741824 bytes where the file holds 3 more, a size of -2, a text of 268435456 bytes where 1 is left, and a preview of 40000 x 40000 where 4 bytes are left. They show that absurd sizes are refused, but they say nothing about the point where a claim stops being acceptable.

That point is where a bounds check usually goes wrong. If the reader compared with the wrong offset, or allowed a few bytes too many, a claim of 1 << 30 would still be refused and the table would still pass. A claim of 4 bytes where 3 are held is the sharpest question the test can ask, and the same holds for a text of 2 bytes with 1 left and for a 2 x 2 preview, which needs 16 bytes and has 4.

These files are also very bare. Each starts with the magic number and version, goes straight to the offending attribute and then ends. A scan that only coped with a bad first attribute would pass. I want one case in which a sound attribute comes first, so that the reader has to step over it correctly before it meets the bad one.

A stronger form of that case is a real file with one size field overwritten. `writeConstant` already produces a complete 64 x 64 uncompressed file, and `fileBytes` returns its contents. In that file I can find an attribute by its name, a zero byte, its type and another zero byte. The four bytes after that are its size, and the bytes after the size field are what the file still holds for the value.

For this I choose attributes that any EXR file carries: `channels`, `compression`, `dataWindow` and `screenWindowCenter`. They have different types and sit at different places in the header, so the held count differs for each. I compute the count from the file instead of writing it down, because header sizes may vary with the OpenEXR version. Each attribute is given a claim of one byte too many and then the largest 32-bit value. At the end the original bytes are written back and must read whole, which shows that the damage alone causes the refusal.

I expect these refusals to use the same message as the `owner` case, since the size has to be checked before any type-specific value is read. That is an inference from the messages the tests already pin, including the one for attribute `y` in the fuzzed file, and probably the plug-in has a single check for it.

The second gap is cost. The attribute test calls the plug-in in the test process and compares texts. If the reader allocated a gigabyte first and then threw the right message, nothing there would notice. Only the fuzzed files go through `runMeasured` and `expectQuickRefusal`, which demands exit status 1, one error line, less than 5 seconds and less than 300 MiB of peak memory.

So the constructed headers should go through the host as well. I move the table into a function, `filesWithOversizedAttributes`, that both tests call, and I move the host run out of the fuzzed-file loop into `expectHostRefusal`. Copying the table into a second test would be shorter to think about, but the two copies would drift apart as soon as somebody adds a case. The fuzzed-file test keeps its files, its window options and its expected texts.

As an example, take a file whose `owner` attribute claims 4 bytes and is followed by `abc`. The present table has no such entry, so a reader that let it through would pass all four cases. With the new entry, the in-process test requires `EXR: attribute "owner" claims 4 bytes, the file holds 3 more: ` followed by the path. The host test requires the same text after `ERROR: `, within the limits on time and memory.

The data window test has a looser check than it needs. It uses `rfind` to compare only the start of the message, up to `than the file of `, so the byte count and the rest may be anything. If a third of the file were 8600 bytes and the message reported 0, the test would pass today. The fuzzed case for the same refusal shows the full wording, so I can build the whole text with the length of the cut file and compare it exactly.

That test also tries just one early and one late cut. I add a fifth and a tenth of the file to the early side. Both hold less than the third that is already refused, while the file is large enough for a tenth to contain the complete header: its samples alone take 64 x 64 x 3 x 2 = 24576 bytes. On the late side I use six, eight and nine tenths. Six tenths gives the same length as the present three fifths, so that case is kept. I leave the exact halfway point alone, because the present tests do not say which side it falls on.

For the images that do read, the constant-colour test looks at the single pixel (8191, 63) of channel 0. I extend this to nine positions: the corners, the middles of the sides and the centre. The picture is constant and 8192 and 64 are multiples of the small blocks that the lossy methods work in, so the value that is exact at the last pixel should be exact at the others. I do not extend the exact comparison to the other channels, because a lossy method could round those slightly.

In the display window test the frame is checked for its size but not for the black that its comment promises. The data window covers 2 x 2 pixels in one corner. The centre of the frame and the middles of its four sides are outside it whichever way the rows run, so these five points must be zero without the test depending on the orientation. After the switch back to `readWindow` 0, the height is checked along with the width.

The pairs of lines that read a file and then look for `PartialImage` recur, so the fixture gets `expectWhole` and `expectPartial`. `expectWhole` also compares the size of the first buffer. `expectPartial` does not, since the present tests do not settle the size of a partly read image. Both report a throw through `ASSERT_NO_THROW`, and they leave `buffers` filled for any further checks. No check is lost, and nothing outside the tests has to change.

@@ -25,7 +25,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using ZolFB::FrameBuffer;
@@ -58,6 +60,37 @@
 }
 
 const std::string scanLineFile = std::string("\x76\x2f\x31\x01", 4) + int32(2);
+
+// A file's bytes and the message that refuses it, up to the path.
+struct DamagedFile
+{
+    std::string bytes;
+    std::string error;
+};
+
+// Files that end in an attribute of an impossible size: far too large,
+// negative, or larger than the rest of the file by a few bytes only.
+std::vector<DamagedFile> filesWithOversizedAttributes()
+{
+    const std::string owner = std::string("owner") + '\0' + "string" + '\0';
+    const std::string firstText = int32(3) + "one";
+    return {
+        {scanLineFile + owner + int32(1 << 30) + "abc",
+         "EXR: attribute \"owner\" claims 1073741824 bytes, the file holds 3 more"},
+        {scanLineFile + owner + int32(4) + "abc", "EXR: attribute \"owner\" claims 4 bytes, the file holds 3 more"},
+        {scanLineFile + attribute("comments", "string", "sound") + owner + int32(4) + "abc",
+         "EXR: attribute \"owner\" claims 4 bytes, the file holds 3 more"},
+        {scanLineFile + owner + int32(-2), "EXR: attribute \"owner\" claims -2 bytes"},
+        {scanLineFile + attribute("notes", "stringvector", firstText + int32(1 << 28) + "x"),
+         "EXR: a text of attribute \"notes\" claims 268435456 bytes, the file holds 1 more"},
+        {scanLineFile + attribute("notes", "stringvector", firstText + int32(2) + "x"),
+         "EXR: a text of attribute \"notes\" claims 2 bytes, the file holds 1 more"},
+        {scanLineFile + attribute("preview", "preview", int32(40000) + int32(40000) + "rgba"),
+         "EXR: preview \"preview\" needs 6400000000 bytes, the file holds 4 more"},
+        {scanLineFile + attribute("preview", "preview", int32(2) + int32(2) + "rgba"),
+         "EXR: preview \"preview\" needs 16 bytes, the file holds 4 more"},
+    };
+}
 
 const float constantValue = 0.75f;
 
@@ -81,6 +114,17 @@
     Imf::OutputFile out(path.c_str(), header);
     out.setFrameBuffer(frameBuffer);
     out.writePixels(height);
+}
+
+// Expects the host, converting `path` to `out` with the option `readWindow`,
+// to end in the one error line `error`, at once and without a large allocation.
+void expectHostRefusal(const std::string& path, const std::string& readWindow, const std::string& out,
+                       const std::string& error)
+{
+    SCOPED_TRACE(path + " " + readWindow);
+    const ZolTest::MeasuredRun run = ZolTest::runMeasured("IOEXR_ARGS='--readWindow " + readWindow + "' " +
+                                                          ZolTest::hostConvertCommand(path, out));
+    ZolTest::expectQuickRefusal(run, error);
 }
 
 class ExrDamagedHeader : public ::testing::Test
@@ -109,6 +153,20 @@
         });
         EXPECT_EQ(reading, describing);
         return reading;
+    }
+    // Reads `path` into `buffers` and expects all of its `width` x `height` pixels.
+    void expectWhole(const std::string& path, int width, int height)
+    {
+        ASSERT_NO_THROW(read(path));
+        EXPECT_FALSE(buffers.at(0)->hasAttribute("PartialImage"));
+        EXPECT_EQ(buffers.at(0)->width(), width);
+        EXPECT_EQ(buffers.at(0)->height(), height);
+    }
+    // Reads `path` into `buffers` and expects the mark of an incomplete image.
+    void expectPartial(const std::string& path)
+    {
+        ASSERT_NO_THROW(read(path));
+        EXPECT_TRUE(buffers.at(0)->hasAttribute("PartialImage"));
     }
 
     ZolTest::TempDir dir;
@@ -141,35 +199,58 @@
     for (const auto& c : cases)
     {
         const std::string path = std::string(DAMAGED_FILES) + "/" + c.file;
-        const ZolTest::MeasuredRun run = ZolTest::runMeasured(std::string("IOEXR_ARGS='--readWindow ") + c.readWindow +
-                                                              "' " + ZolTest::hostConvertCommand(path, dir.file("o.dpx")));
-        SCOPED_TRACE(std::string(c.file) + " " + c.readWindow);
-        ZolTest::expectQuickRefusal(run, c.error + path);
+        expectHostRefusal(path, c.readWindow, dir.file("o.dpx"), c.error + path);
     }
 }
 
 TEST_F(ExrDamagedHeader, AttributesLargerThanTheFileAreRefused)
 {
     const std::string path = dir.file("a.exr");
-    const std::string firstText = int32(3) + "one";
-    const struct
-    {
-        std::string bytes;
-        std::string error;
-    } cases[] = {
-        {scanLineFile + "owner" + '\0' + "string" + '\0' + int32(1 << 30) + "abc",
-         "EXR: attribute \"owner\" claims 1073741824 bytes, the file holds 3 more"},
-        {scanLineFile + "owner" + '\0' + "string" + '\0' + int32(-2), "EXR: attribute \"owner\" claims -2 bytes"},
-        {scanLineFile + attribute("notes", "stringvector", firstText + int32(1 << 28) + "x"),
-         "EXR: a text of attribute \"notes\" claims 268435456 bytes, the file holds 1 more"},
-        {scanLineFile + attribute("preview", "preview", int32(40000) + int32(40000) + "rgba"),
-         "EXR: preview \"preview\" needs 6400000000 bytes, the file holds 4 more"},
-    };
-    for (const auto& c : cases)
-    {
-        writeBytes(path, c.bytes);
-        EXPECT_EQ(refusal(path), c.error + ": " + path);
-    }
+    for (const DamagedFile& damaged : filesWithOversizedAttributes())
+    {
+        writeBytes(path, damaged.bytes);
+        EXPECT_EQ(refusal(path), damaged.error + ": " + path);
+    }
+}
+
+// The message alone does not show what was allocated before it; a host run does.
+TEST_F(ExrDamagedHeader, OversizedAttributesEndInOneErrorThroughTheHost)
+{
+    const std::string path = dir.file("a.exr");
+    for (const DamagedFile& damaged : filesWithOversizedAttributes())
+    {
+        writeBytes(path, damaged.bytes);
+        expectHostRefusal(path, "3", dir.file("o.dpx"), "ERROR: " + damaged.error + ": " + path);
+    }
+}
+
+// One wrong size in the header of a file that is whole otherwise is enough.
+TEST_F(ExrDamagedHeader, WholeFilesAreRefusedForOneOversizedAttribute)
+{
+    const std::string path = dir.file("s.exr");
+    writeConstant(path, 64, 64, Imf::NO_COMPRESSION, {{"B", 1}, {"G", 1}, {"R", 1}});
+    const std::string whole = fileBytes(path);
+    const std::pair<std::string, std::string> attributes[] = {{"channels", "chlist"},
+                                                              {"compression", "compression"},
+                                                              {"dataWindow", "box2i"},
+                                                              {"screenWindowCenter", "v2f"}};
+    for (const auto& [name, type] : attributes)
+    {
+        SCOPED_TRACE(name);
+        const std::string key = name + '\0' + type + '\0';
+        const size_t found = whole.find(key);
+        ASSERT_NE(found, std::string::npos);
+        const size_t sizeAt = found + key.size();
+        const int32_t held = int32_t(whole.size() - sizeAt - 4);
+        for (int32_t claimed : {held + 1, std::numeric_limits<int32_t>::max()})
+        {
+            writeBytes(path, std::string(whole).replace(sizeAt, 4, int32(claimed)));
+            EXPECT_EQ(refusal(path), "EXR: attribute \"" + name + "\" claims " + std::to_string(claimed) +
+                                         " bytes, the file holds " + std::to_string(held) + " more: " + path);
+        }
+    }
+    writeBytes(path, whole);
+    expectWhole(path, 64, 64);
 }
 
 // A data window refused in a file that holds too little of it is read from a
@@ -179,14 +260,22 @@
     const std::string path = dir.file("w.exr");
     writeConstant(path, 64, 64, Imf::NO_COMPRESSION, {{"B", 1}, {"G", 1}, {"R", 1}});
     const std::string bytes = fileBytes(path);
-    ASSERT_NO_THROW(read(path));
-    ASSERT_FALSE(buffers.at(0)->hasAttribute("PartialImage"));
-    // Cut to a third: refused uncompressed; the same file cut in its second half reads in part.
-    writeBytes(path, bytes.substr(0, bytes.size() / 3));
-    EXPECT_EQ(refusal(path).rfind("EXR: data window 64 x 64 needs more pixel data than the file of ", 0), 0u);
-    writeBytes(path, bytes.substr(0, bytes.size() * 3 / 5));
-    ASSERT_NO_THROW(read(path));
-    EXPECT_TRUE(buffers.at(0)->hasAttribute("PartialImage"));
+    expectWhole(path, 64, 64);
+    // Cut to a third or less: refused uncompressed; the same file cut in its second half reads in part.
+    for (unsigned int divisor : {3u, 5u, 10u})
+    {
+        SCOPED_TRACE("cut to 1/" + std::to_string(divisor));
+        const std::string cut = bytes.substr(0, bytes.size() / divisor);
+        writeBytes(path, cut);
+        EXPECT_EQ(refusal(path), "EXR: data window 64 x 64 needs more pixel data than the file of " +
+                                     std::to_string(cut.size()) + " bytes can hold: " + path);
+    }
+    for (unsigned int tenths : {6u, 8u, 9u})
+    {
+        SCOPED_TRACE("cut to " + std::to_string(tenths) + "/10");
+        writeBytes(path, bytes.substr(0, bytes.size() * tenths / 10));
+        expectPartial(path);
+    }
 }
 
 // Constant colour compresses about as far as each compression can (zlib
@@ -207,12 +296,12 @@
             SCOPED_TRACE(std::to_string(int(compression)) + " " + std::to_string(channels.size()));
             writeConstant(path, 8192, 64, compression, channels);
             const std::string bytes = fileBytes(path);
-            ASSERT_NO_THROW(read(path));
-            EXPECT_FALSE(buffers.at(0)->hasAttribute("PartialImage"));
-            EXPECT_EQ(ZolTest::sampleAt(*buffers.at(0), 0, 8191, 63), constantValue);
+            expectWhole(path, 8192, 64);
+            for (int y : {0, 32, 63})
+                for (int x : {0, 4096, 8191})
+                    EXPECT_EQ(ZolTest::sampleAt(*buffers.at(0), 0, x, y), constantValue) << x << ", " << y;
             writeBytes(path, bytes.substr(0, bytes.size() * 3 / 5));
-            ASSERT_NO_THROW(read(path));
-            EXPECT_TRUE(buffers.at(0)->hasAttribute("PartialImage"));
+            expectPartial(path);
         }
 }
 
@@ -230,6 +319,10 @@
     ASSERT_NO_THROW(read(path));
     EXPECT_EQ(buffers.at(0)->width(), 4096);
     EXPECT_EQ(buffers.at(0)->height(), 2160);
+    // The centre and the middle of each side: outside the data window in any orientation.
+    for (const auto& [x, y] : {std::pair(2048, 1080), std::pair(0, 1080), std::pair(4095, 1080),
+                               std::pair(2048, 0), std::pair(2048, 2159)})
+        EXPECT_EQ(ZolTest::sampleAt(*buffers.at(0), 0, x, y), 0.0f) << x << ", " << y;
     buffers.clear();
     part.displayWindow = Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(999999, 999999));
     ZolTest::writeExr(path, {part});
@@ -238,4 +331,5 @@
     io->setIntAttribute("readWindow", 0);
     ASSERT_NO_THROW(read(path));
     EXPECT_EQ(buffers.at(0)->width(), 2);
-}
+    EXPECT_EQ(buffers.at(0)->height(), 2);
+}
